While a range is being selected on the response graph with the mouse, nothing says what releasing the button will do. The zoom goes to whole grid units, so the resulting range is generally larger than the dragged rectangle. A plain click or a drag to the left silently returns to the automatic range. As long as the left button holds a selection over a drawn curve, show above the plot the frequency and level range that a release would give, or the words "Automatic range". Leave it out where the window is too narrow to write it legibly.

The selection ends in `OnLButtonUp`, which has two outcomes. When `dragStart_.x >= dragCur_.x` it calls `ResetView()`, and otherwise, with a curve present, it sets `range_` to `layout_.Zoom(dragStart_, dragCur_)`. The user learns which outcome applies, and which range comes out, after letting go.

That matters because `Zoom` returns whole units that enclose the rectangle. One x unit is a whole decade and one y unit is 5 dB, so a small rectangle can open a much larger range than it seems to promise. The opposite direction is worse: a drag that ends at or to the left of its start discards the current zoom, and the user gets no warning of it.

The information is already available during the drag. `dragStart_`, `dragCur_` and `layout_` are exactly what the release uses, and `Zoom` can be called for display without changing anything. I therefore compute the readout from the same call with the same arguments, and do not derive a range from pixel positions a second time. The text then states the range that a release at that moment would set.

The rule for the direction must also exist once. If the readout had its own comparison, a later change to one of the two could make the text promise a zoom while the release resets. I put the condition into a small predicate, `Zooms`, which is true when `start.x < corner.x`. `OnLButtonUp` tests its negation, which for integer coordinates is the same as the present `>=`. Equal x positions still reset the view.

The readout writes the ends of both axes as the axis labels number them: unit v is 10^(v - 1) Hz and 5 v dB. Take a selection for which `Zoom` returns x from 3 to 5 and y from -4 to 0. Today nothing announces that result. With the change the graph shows "100 to 10000 Hz, -20 to 0 dB" while the button is down. If the pointer moves back to the left of the start, the text becomes "Automatic range".

I format the frequencies with `%.10g` and do not convert them to `int`. A lower end of 0 in x units means 0.1 Hz, and an integer would print it as 0, which is not a frequency on a logarithmic axis. Ten significant digits keep every decade up to 1000000000 in plain figures, so ordinary audio ranges read like the axis. The buffer in `LabelText` has 16 characters now, which suits a single number but not this sentence, so it grows to 80.

A `GraphRange` with `xMax` and `yMax` both zero has a special meaning: it asks the next paint to range automatically. I use that in the readout. The range starts out as all zeros and is replaced only when the selection zooms, and then `Automatic()` chooses the text. If `Zoom` itself ever returned such a range, the next paint would treat it as automatic, and the readout would say so too.

The text needs a place of its own. Next to the pointer it would cover the part of the curve being selected, and inside the rectangle it would often not fit. I use the strip at the top, from x = 36 to 27 pixels before the right edge, starting at y = 2 and as high as the label font. That is meant to clear the level axis' arrow head on the left and to stop where the frequency axis ends.

The order of drawing matters because the text has a white background. In `Record` I draw the readout straight after `DrawGrid` and before the clip region for the curve is selected. Its position above the plot is then not clipped away, and the curve is painted over it instead of disappearing under it. The same should hold for the selection outline, which is probably drawn last. The text can hide the top ends of some vertical grid lines, but only during the drag.

Width is the main edge case. `DrawYLabel` already solves it for y labels: if the number is wider than its box, it looks for a narrower width of the label font, and it writes nothing if even that is too thin to read. A clipped readout would be just as misleading, since losing a minus sign or a digit gives another range. I move that logic into `DrawFitting`, which takes the box and the room for the narrowed text, and let both callers use it.

For y labels the result must stay as it is. The box is still 0 to `kYLabelRight`, so its width equals the bound that the present code compares with. The narrowed label still gets `kYLabelRight - kYLabelLeft` pixels, and the format flags are the same. A "-100" that fits the box is drawn in the normal font as today, and a wider one is narrowed or skipped as today. The readout passes its full box width as the narrowed room, because no frame column has to be kept free there.

In a window so small that the readout's box has no width or a negative one, the text cannot fit. `NarrowLabelFont` then gets a room of zero or less. It should find no usable font, because it accepts only widths of at least one pixel, and `DrawFitting` returns false. The return value needs no handling in the readout, since leaving the text out is the wanted result.

One gap remains at the start of the gesture. `OnLButtonDown` records the position and takes the capture but requests no repaint, so the readout would first appear when the pointer moves. Pressing and holding is exactly the case in which a release resets the view, so I call `Repaint()` there as well. This costs one additional paint per accepted press. When no curve is drawn there is no readout, because a left-to-right release has no range to apply.

Tests should press and drag to the right, and check that the strip above the plot differs from the idle picture, then release and compare `Range()` with what `Layout().Zoom` gave for the same corners. A drag to the left should show a different text and leave an automatic range. Pressing without moving should invalidate the window. After the selection is abandoned, the snapshot should equal the one taken before it. The existing y label checks guard the shared fitting code, and a very narrow window should simply paint without the text.

@@ -11,6 +11,13 @@
 namespace {
 constexpr char kClassName[] = "BandRejectResponseGraph";
 const GraphRange kEmptyGrid{0, 5, -5, 0};
+constexpr int kLabelHeight = 14;
+
+// The selection readout's line above the plot: it starts right of the level axis' arrow head
+// and ends, like the frequency axis, kReadoutRight pixels before the client's right edge.
+constexpr int kReadoutLeft = 36;
+constexpr int kReadoutTop = 2;
+constexpr int kReadoutRight = 27;
 
 Font MakeFont(const char* face, LONG height, LONG width, LONG weight)
 {
@@ -32,11 +39,20 @@
 
 // The face the labels have always asked for, misspelt: the font mapper stands in for it, and
 // labels keep the look they had. Width 0 is the face's own.
-Font LabelFont(LONG width) { return MakeFont("MS Sana Serif", 14, width, FW_NORMAL); }
+Font LabelFont(LONG width) { return MakeFont("MS Sana Serif", kLabelHeight, width, FW_NORMAL); }
 
 struct LabelText {
     explicit LabelText(int value) : length(std::snprintf(text, sizeof text, "%d", value)) {}
-    char text[16] = {};
+    explicit LabelText(const char* words) : length(std::snprintf(text, sizeof text, "%s", words)) {}
+    // The ends of both axes, numbered as the axis labels are; a decade below 1 Hz keeps its
+    // fraction, and one of more than ten digits is written with an exponent.
+    explicit LabelText(const GraphRange& range)
+        : length(std::snprintf(text, sizeof text, "%.10g to %.10g Hz, %d to %d dB",
+                               std::pow(10.0, range.xMin - 1), std::pow(10.0, range.xMax - 1),
+                               5 * range.yMin, 5 * range.yMax))
+    {
+    }
+    char text[80] = {};
     int length;
 };
 
@@ -70,30 +86,55 @@
     return Font();
 }
 
-// Right-aligned beside the line at y in its box. A label wider than the box would show cut,
-// another number ("100" for "-100"): it is written in a narrower width of the label font
-// that keeps one blank column from the frame, or not at all (false).
-bool DrawYLabel(HDC dc, int value, int y)
-{
-    const LabelText label(value);
-    const RECT box{0, y - 7, GraphLayout::kYLabelRight, y + 5};
+// Writes label in box, with the label font selected in dc. A label wider than the box would
+// show cut, another number ("100" for "-100"): it is written in a narrower width of the label
+// font that takes at most narrowRoom pixels, or not at all (false).
+bool DrawFitting(HDC dc, const LabelText& label, const RECT& box, int narrowRoom, UINT format)
+{
     const int natural = TextWidth(dc, label);
-    if (natural <= GraphLayout::kYLabelRight) {
-        DrawLabel(dc, label, box, DT_RIGHT | DT_VCENTER);
+    if (natural <= box.right - box.left) {
+        DrawLabel(dc, label, box, format);
         return true;
     }
-    const Font narrow = NarrowLabelFont(dc, label, natural, GraphLayout::kYLabelRight - GraphLayout::kYLabelLeft);
+    const Font narrow = NarrowLabelFont(dc, label, natural, narrowRoom);
     if (!narrow)
         return false;
     SelectionGuard font(dc, narrow);
-    DrawLabel(dc, label, box, DT_RIGHT | DT_VCENTER);
+    DrawLabel(dc, label, box, format);
     return true;
+}
+
+// Right-aligned beside the line at y in its box; a narrowed label keeps one blank column from
+// the frame. False when it is not written.
+bool DrawYLabel(HDC dc, int value, int y)
+{
+    const RECT box{0, y - 7, GraphLayout::kYLabelRight, y + 5};
+    return DrawFitting(dc, LabelText(value), box, GraphLayout::kYLabelRight - GraphLayout::kYLabelLeft,
+                       DT_RIGHT | DT_VCENTER);
 }
 
 // 10^exponent as the x labels show it; beyond 32 bits it stays at the largest value.
 int Decade(int exponent)
 {
     return static_cast<int>(std::min(std::pow(10.0, exponent), 2147483647.0));
+}
+
+// Whether releasing a selection from start to corner zooms; otherwise it returns to the
+// automatic range.
+bool Zooms(POINT start, POINT corner) { return start.x < corner.x; }
+
+// Writes above the plot what releasing the selection from start to corner would show: the
+// range of both axes, or that it becomes automatic. Left out where it does not fit.
+void DrawReadout(HDC dc, const GraphLayout& layout, POINT start, POINT corner)
+{
+    GraphRange next{};
+    if (Zooms(start, corner))
+        next = layout.Zoom(start, corner);
+    const LabelText label = next.Automatic() ? LabelText("Automatic range") : LabelText(next);
+    const RECT box{kReadoutLeft, kReadoutTop, layout.width - kReadoutRight, kReadoutTop + kLabelHeight};
+    const Font labelFont = LabelFont(0);
+    SelectionGuard font(dc, labelFont);
+    DrawFitting(dc, label, box, box.right - box.left, DT_RIGHT | DT_SINGLELINE);
 }
 
 bool operator==(const SIZEL& a, const SIZEL& b) { return a.cx == b.cx && a.cy == b.cy; }
@@ -216,6 +257,9 @@
         if (!layout_.Usable())
             return;
         DrawGrid(dc, layout_);
+        // Before the curve, which the text's white background would otherwise hide.
+        if (dragging_)
+            DrawReadout(dc, layout_, dragStart_, dragCur_);
         const RECT area = layout_.PlotArea();
         const Region clip(CreateRectRgnIndirect(&area));
         SelectClipRgn(dc, clip);
@@ -295,6 +339,7 @@
     dragStart_ = dragCur_ = at;
     dragging_ = true;
     SetCapture(Handle());
+    Repaint();
 }
 
 void ResponseGraph::OnMouseMove(POINT at, UINT)
@@ -309,7 +354,7 @@
 {
     if (dragging_) {
         dragging_ = false;
-        if (dragStart_.x >= dragCur_.x)
+        if (!Zooms(dragStart_, dragCur_))
             ResetView();
         else if (curve_ && !curve_->Empty())
             range_ = layout_.Zoom(dragStart_, dragCur_);
